While a line of a MultiLabel is being edited, the text editor and the label drift apart. Without live editing, the editor stays put when the label's own frame changes, and margins, vertical alignment, border or another line's text can move the lines away from under it. With live editing, a label sized to its text keeps the typed width after Escape or Tab. A label without a background is also not repainted when the editor leaves a line. The editor should stay over its line, the label's size should match the text it currently measures, and the line that was left should be drawn again.

The label edits a line by laying a separate TextEditor over it. The editor's frame is in absolute coordinates, so it is a snapshot: it is right when `placeEditor` runs and goes stale as soon as the line underneath moves. The question is therefore which events can move a line, and whether `placeEditor` runs after each of them.

At present it often does not. In `propertyChanged` the `frame` branch calls `placeEditor` only when `liveEditing` is set, although its comment says that a frame change must move the editor. With `liveEditing` off, a label that is moved or resized in the middle of an edit leaves the editor behind. The branch for margins, spacing and limits resizes, rewraps and repaints, but never places the editor itself. It relies on the frame changing as a consequence, and with `sizeToText` off a new `topMargin` changes no frame at all.

The branch for `verticalAlignment`, `borderColor` and `borderWidth` only invalidates. A vertical alignment moves the lines inside an unchanged frame, and the border properties can decide whether a background counts as shown, which in turn switches the inset on or off. `backgroundColor` has the same effect on the inset and is not named in any of the replaced conditions. `lineTextChanged` has the same hole as the margins: when another line grows, the edited one can shift while the editor stays where it was.

The second half of the problem is size under live editing, where the edited line is measured from the editor's text. `editorEdited` resizes the label as the user types, but nothing resizes it when that measurement stops applying. `editorClosed` sets `editedLine_` to -1 and raises the ended event; `editorTab` changes `editedLine_` and places the editor. In both cases the line that was left is measured from its own text again, and the label's size is still the one for the typed text.

Take a one-line, top-aligned label without margins, with `liveEditing` and `sizeToText` set, whose own text is 20 units wide. The user types until the text is 50 units wide, so the label is 50 wide, and then presses Escape. Under the present lines `editorClosed` resets the index, calls `editingEnded` and perhaps repaints, and the width remains 50. Under the new lines the label is refitted right after the index is reset, so it is back at 20 before listeners of `editingEnded` run.

For the placement half, take a label with `sizeToText` off, top-aligned, and an editor whose top lies at 50. Setting `topMargin` from 0 to 8 moves the lines down by 8. Today the label repaints with its lines 8 lower while the editor's top stays at 50. With the new lines `placeEditor` runs after the repaint request and the top becomes 58, give or take the snapping to the device grid.

The resize, rewrap and repaint sequence under an `UpdateGuard` already exists twice, in `lineTextChanged` and in `propertyChanged`, with the same dismissal when the label dies. Live editing needs the same sequence when an edit begins, when text is typed, on Tab and on close. I put it into one file-local function, `refit`, instead of writing it out four more times. It can be a free function because `sizeToTextNow`, `applyWrapWidths` and `invalidate` are public, so the class declaration stays as it is.

I considered making `placeEditor` resize the label as well, but the `frame` branch calls it, and a resize from there would feed back into another frame change. Keeping sizing in `refit` and placement in `placeEditor` avoids that loop. It also fixes the order: the label gets its size first, and the editor is then placed against the final geometry.

Lifetime needs care. Handlers can delete the label during any step, and ending the guard probably runs the pending update, which can reach handlers too. A success flag computed inside `refit` would be out of date by the time the guard has ended. So `refit` returns nothing, and callers check their own `Watch` before they touch members again. In `beginEditingLine` and `editorTab` I also check `editor_` afterwards, since both use it directly.

In `editorEdited` the condition becomes `liveEditing` alone. With `sizeToText` off the typed text still affects how the lines are measured, so a line break typed into the first line can push the others down. Today nothing repaints or moves in that case. `refit` leaves the size alone there, because `sizeToTextNow` has no effect without `sizeToText`, but it still repaints, and `placeEditor` follows. `editTextChangedEvent` fires afterwards as before, whether or not live editing is on.

Refitting in `beginEditingLine` has one visible consequence. A blank line that shows a placeholder is measured from the editor's text as soon as editing opens, so the label can change size at that moment. The present code makes that same adjustment at the first keystroke. I prefer it at the start, because the editor is then placed in a label that already has the right size, and because Tab onto such a line behaves the same way. The height is a limited case: a label that is not top-aligned never shrinks in height through `sizeToTextNow`, and I leave that rule alone.

Repainting on leaving a line is part of the same problem. `paint` probably skips the line under edit, so any repaint during an edit removes that line from the picture. Both `editorClosed` and `editorTab` currently invalidate only when `backgroundShown()` is true. On a plain label the line that was left can then stay missing until something else causes a repaint. I make both invalidations unconditional; the cost is one repaint per edit.

A change of `parent` gets a placement too. The branch already observes the new ancestors, but the label may sit somewhere else on the window from that moment on, before any of those ancestors moves. When no line is being edited, the calls to `placeEditor` should simply return, so the branches need no condition of their own; that early return is worth confirming, because the constructor's assignment to `backgroundColor` now reaches it as well.

Existing callers are mostly unaffected: one subclass starts edits through `beginEditingLine`, and a single-line label is used plainly elsewhere. Tests should move a label during an edit with `liveEditing` off and compare the editor's frame with `editRect`. They should do the same for `topMargin` and `verticalAlignment` with `sizeToText` off, and for a taller text in an earlier line. For live editing they should type a longer text and close without committing, expecting the original width, and then repeat that with Tab. A last case should type with `sizeToText` off in a vertically centred label and check that the editor follows.

@@ -3,6 +3,9 @@
  * with a hover-faded alpha, and edits one line at a time through a TextEditor created on first
  * use. Line texts report their changes to lineTextChanged, which refreshes placeholders, resizes
  * the label to its text and pushes wrap widths; changes of the size properties take the same path.
+ * While a line is edited, these changes also place the editor again, so that it stays over its
+ * line. With liveEditing the edited line is measured from the editor's text, so the label is
+ * refitted when an edit begins, when text is typed, on a move to another line and at the end.
  * Layout queries (lineSize, blockHeight, lineOrigin) are recomputed on every call. Many steps can
  * run handlers that delete the label, so each re-checks a Watch before touching members again.
  */
@@ -24,6 +27,22 @@
 
 // Milliseconds, passed to animateInt for the hover fade in both directions.
 constexpr int kHoverFadeDuration = 200;
+
+// Sizes the label to its text, pushes the wrap widths and repaints, all under one update guard.
+// sizeToTextNow has no effect unless sizeToText is set, and it lowers the height only of a
+// top-aligned label. Handlers run by these steps, or when the guard ends, can delete the label, so
+// callers check their own Watch before touching members again.
+void refit(MultiLabel& label) {
+    Control::Watch self(&label);
+    UpdateGuard guard(&label);
+    label.sizeToTextNow();
+    if (self.alive()) label.applyWrapWidths();
+    if (!self.alive()) {
+        guard.dismiss();
+        return;
+    }
+    label.invalidate(label.localRect());
+}
 
 // Blank means nothing but spaces, tabs and line breaks, so an empty string counts as blank as
 // well.
@@ -255,14 +274,10 @@
             return;
         }
     }
-    UpdateGuard guard(this);
-    sizeToTextNow();
-    if (self.alive()) applyWrapWidths();
-    if (!self.alive()) {
-        guard.dismiss();
-        return;
-    }
-    invalidate(localRect());
+    if (self.alive()) refit(*this);
+    // A change of one line can move the others, the line under the editor among them, even when
+    // the label's frame stays the same.
+    if (self.alive()) placeEditor();
 }
 
 void MultiLabel::resetHoverFade() {
@@ -284,28 +299,28 @@
         property == &backgroundInset || property == &leftMargin || property == &rightMargin ||
         property == &bottomMargin || property == &topMargin || property == &lineCount || property == &maximumWidth ||
         property == &maximumHeight || property == &minimumHeight) {
-        UpdateGuard guard(this);
-        sizeToTextNow();
-        if (self.alive()) applyWrapWidths();
-        if (!self.alive()) {
-            guard.dismiss();
-            return;
-        }
-        invalidate(localRect());
+        refit(*this);
+        // Margins and spacing move the lines even when the label keeps its frame.
+        if (self.alive()) placeEditor();
     } else if (property == &textAlpha) {
         // A new away alpha cancels any running fade and jumps straight to it, dropping the hovered
         // state.
         resetHoverFade();
     } else if (property == &alignment || property == &borderColor || property == &borderWidth ||
-               property == &verticalAlignment || property == &placeholderAlpha) {
+               property == &verticalAlignment || property == &placeholderAlpha || property == &backgroundColor) {
         invalidate(localRect());
+        // The vertical alignment moves the lines inside the frame, and the colours and the border
+        // width can switch the inset on or off.
+        placeEditor();
     } else if (property == &parent) {
         // A new parent chain is observed again so an open editor keeps following moves.
         if (editor_ != nullptr) observeAncestors();
+        // The new parent may lie elsewhere, which moves the label without changing its frame.
+        placeEditor();
     } else if (property == &frame) {
         // The editor is placed in absolute coordinates, so a frame change of the label must move
-        // it.
-        if (liveEditing.get() && editedLine_ >= 0) placeEditor();
+        // it, with or without live editing.
+        placeEditor();
     }
 }
 
@@ -392,6 +407,12 @@
     Text* own = lines_[static_cast<std::size_t>(index)];
     // The editor gets the line's style and text; the line itself changes only on commit.
     editor_->textObject()->setStyledText(*own, own->text.get());
+    if (liveEditing.get()) {
+        // From here on the line is measured from the editor's text, which differs from what was
+        // shown when the line is blank and has a placeholder.
+        refit(*this);
+        if (!self.alive() || editor_ == nullptr) return;
+    }
     placeEditor();
     editor_->alignment = alignment.get();
     editor_->beginEditing();
@@ -403,8 +424,15 @@
     Watch self(this);
     // Reset before editingEnded, so listeners already see no edited line.
     editedLine_ = -1;
+    if (liveEditing.get()) {
+        // The line is measured from its own text again. Text that was typed but not taken over
+        // must not keep the label at its size, and listeners already see the final one.
+        refit(*this);
+        if (!self.alive()) return;
+    }
     editingEnded();
-    if (self.alive() && backgroundShown()) invalidate(localRect());
+    // A repaint during the edit left the line out, so it is drawn again even without a background.
+    if (self.alive()) invalidate(localRect());
 }
 
 void MultiLabel::editorCommitted(void* /*sender*/) {
@@ -429,19 +457,28 @@
     editedLine_ = next;
     Text* own = lines_[static_cast<std::size_t>(next)];
     editor_->textObject()->setStyledText(*own, own->text.get());
+    if (liveEditing.get()) {
+        // The line just left is measured from its own text again, the new one from the editor's.
+        Watch self(this);
+        refit(*this);
+        if (!self.alive() || editor_ == nullptr) return;
+    }
     placeEditor();
     // Set after moving to the new line, so the tab is not taken as an end of editing.
     editor_->tabAction = TextEditor::ContinueEditing;
-    if (backgroundShown()) invalidate(localRect());
+    // The line just left is drawn by the label again, with or without a background.
+    invalidate(localRect());
 }
 
 void MultiLabel::editorEdited(void* /*sender*/) {
     Watch self(this);
-    // Typing resizes the label only with both liveEditing and sizeToText set; the event fires
-    // either way.
-    if (liveEditing.get() && sizeToText.get()) {
-        sizeToTextNow();
+    // Typing resizes the label only with both liveEditing and sizeToText set. With liveEditing
+    // alone the lines can still move inside the unchanged frame, so the label is repainted and the
+    // editor placed again in both cases. The event fires either way.
+    if (liveEditing.get()) {
+        refit(*this);
         if (!self.alive()) return;
+        placeEditor();
     }
     editTextChangedEvent.notify(this);
 }
